Extend the walk tests so that they also cover changes made in replica a. Today each case makes its changes in replica b and checks what reaches a, so in the remote rows it is always the server's walk that has to notice them. The client's walk, and the propagation of these changes to b, go unchecked. Every case should run with the changes in either replica, both locally and with the server, and make the same checks on the opposite side. The existing rows should keep their names and their checks.

The Walk suite takes a single bool, which `remote()` returns, and that bool decides whether replica b is reached through the server. Which replica gets changed is not a choice at all. Each case writes, removes, renames or links under `p.b(...)` after the first synchronization, then reads the result under `p.a(...)`. The header comment says as much: each change is made in b, which the server walks in the remote rows.

That leaves a gap precisely where the suite is meant to be strong. `Program::roots` passes `a()` as a plain local path in both modes, and only b becomes an ssh root when `remote` is true. In the Server rows, then, the process that has to notice a changed file, a directory turned into a link or a refused name is always the server. The client walks a in those rows too, but a is unchanged since the last run, so these cases ask nothing difficult of that walk.

The Local rows do not fill the gap. One process walks both roots there, but the differences still sit only under b, and they always travel towards a. If finding or applying a change depended on which root it was in, for instance through a mistake in handling the first root, every row could still pass.

What I want is a second, independent choice per row: the replica the changes are made in. The parameter becomes a tuple of two bools. `remote()` reads the first and keeps its meaning, and a new `changesInA()` reads the second. Two small helpers on the fixture turn that choice into paths: `changed(p, f)` is the path in the replica the row modifies, and `peer(p, f)` is the same path in the replica where the result is checked.

I considered writing separate cases for changes in a. That would mean copying all five bodies with a and b exchanged, and the copies would drift apart as soon as someone sharpened a check in one of them. Looping over the two sides inside each case is no better, because an `ASSERT_` failure on the first side would hide the second, and the failing side would not show in the test name. Parameter rows give a fresh `Program` per combination and a name that says which one failed.

I also considered a small struct with named fields as the parameter. It reads a little better in the fixture, but gtest would print it as raw bytes unless I gave it a printer. A `std::tuple<bool, bool>` prints readably by itself and is what `::testing::Combine` produces, so the four rows come from two `Values(false, true)` lists. The only new include is `<tuple>`, and the two accessors keep `std::get` out of the case bodies.

The file-to-directory case shows the effect. It starts with `a file first\n` in a's `f` and synchronizes. Today it then removes `p.b("f")`, creates `p.b("f/sub")`, and expects `p.a("f")` to be a directory with `a directory now\n` in `f/sub/g`. With the parameter (false, false), `changed(p, "f")` is still `p.b("f")` and `peer(p, "f")` is still `p.a("f")`, so that row does exactly what it does now. With (true, true), the file is removed in a, the client has to find the directory there, and the check looks for it in b, behind the server.

The case that swaps a directory while it is being walked needs the most care, because its hook is tied to a path. The step is now `walkDirectory ` followed by `p.b("d")`, and the swap command moves that same directory away and puts a link in its place. If only one of them followed the row's choice, the hook would either never fire or replace the wrong directory. I therefore compute the path once, in a local `d`, and use it for the file written beforehand, the swap, the step and the check that the link is in place.

For a row with the parameter (true, true), that gives a step naming a's `d`, which the client walks. The environment prefix set by `Program::atStep` goes to the client and is probably inherited by the server through the fake remote shell. That should be harmless, since the server walks b and should never reach a step that names a's path. The existing `ASSERT_TRUE(fs::is_symlink(...))` guards this: if the hook does not run in a new row, the case fails there instead of passing without having tested anything.

The deep tree case keeps its depths: a change at level 2, a removal at 63, a new file at 65, a change at 80 and a new directory below level 100. Those numbers surround the depth where the walk stops holding directories, and the comment in the case says so. In the new rows the removal at level 63 happens in a, and the check is that the file disappears from b. The file at level 64, which is left alone, must still read `64\n` on the side being checked.

In the names case, the change of case, the two twins, the name that is not UTF-8 and the plain file are all made through `changed`. The peer must then hold `plain`, must still have `Foo` under its old spelling, and must have neither twin nor the bad name. The two message checks look at the combined output of the program, so they need no side. The non-zero exit code also applies to either side, because the refused names are refused wherever they are found.

The row names matter to anyone who filters tests, so I keep `Local` and `Server` for the rows that change b and append `ChangedInA` for the others, giving `LocalChangedInA` and `ServerChangedInA`. The suite prefix stays `LocalAndServer`. The name generator has to return a `std::string` now, because it builds the name from two parts. I also avoid bare commas inside the lambda's body, since the macro would split its arguments on them.

What remains to be confirmed is that the program treats the two roots alike in all five cases. I expect it to, since synchronization is meant to work in both directions and the checks state nothing that belongs to one side, but that is an inference until the new rows have run. The cost is twice as many runs of the program, most noticeably in the hundred-level tree. I accept that, because the client's walk of a changed replica is worth the same scrutiny as the server's.

Two comments would become false and have to follow. The header says each change is made in b, and the comment above the swap case speaks of `b/d` and of nothing reaching a. Both should describe the replica the row changes and the other one. On systems where `SetUp` skips the remote rows, that skip still depends on `remote()` alone, so the new local row of the file-to-directory case runs there as well.

@@ -4,11 +4,13 @@
 // link to a directory outside the replica (between runs, and while the
 // walk is about to enter it), a file replaced by a directory, and names
 // that only the case and Unicode rules tell apart or refuse. Each change is
-// made in replica b, which the server walks in the remote rows.
+// made in replica b, which the server walks in the remote rows, and, in rows
+// of their own, in replica a, which is local in every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/program_support.h"
 #include "putil.h"
@@ -22,12 +24,23 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-class Walk : public ::testing::TestWithParam<bool> {
+// The parameter: whether b is reached through the server, and whether the
+// changes are made in a instead of b.
+class Walk : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     if (remote()) PV_POSIX_ONLY("the fake remote shell is a shell script");
   }
-  bool remote() const { return GetParam(); }
+  bool remote() const { return std::get<0>(GetParam()); }
+  bool changesInA() const { return std::get<1>(GetParam()); }
+  // A path in the replica this row makes its changes in.
+  std::string changed(const Program& p, const std::string& f) const {
+    return changesInA() ? p.a(f) : p.b(f);
+  }
+  // The same path in the other replica, where the changes must arrive.
+  std::string peer(const Program& p, const std::string& f = "") const {
+    return changesInA() ? p.b(f) : p.a(f);
+  }
 };
 
 // Level i of a chain of directories d/d/.../d, i of them.
@@ -51,20 +64,20 @@
       << same.out << same.err;
   // Near the top, around the depth where the walk stops holding
   // directories, and at the bottom.
-  writeFile(p.b(level(2) + "/f"), "changed near the top\n");
-  fs::remove(p.b(level(63) + "/f"));
-  writeFile(p.b(level(65) + "/new"), "new below\n");
-  writeFile(p.b(level(80) + "/f"), "changed far down\n");
-  fs::create_directory(p.b(level(kDepth) + "/d"));
-  writeFile(p.b(level(kDepth + 1) + "/f"), "deeper still\n");
+  writeFile(changed(p, level(2) + "/f"), "changed near the top\n");
+  fs::remove(changed(p, level(63) + "/f"));
+  writeFile(changed(p, level(65) + "/new"), "new below\n");
+  writeFile(changed(p, level(80) + "/f"), "changed far down\n");
+  fs::create_directory(changed(p, level(kDepth) + "/d"));
+  writeFile(changed(p, level(kDepth + 1) + "/f"), "deeper still\n");
   Outcome o = p.run(remote());
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_EQ(readFile(p.a(level(2) + "/f")), "changed near the top\n");
-  EXPECT_FALSE(fs::exists(p.a(level(63) + "/f")));
-  EXPECT_EQ(readFile(p.a(level(65) + "/new")), "new below\n");
-  EXPECT_EQ(readFile(p.a(level(80) + "/f")), "changed far down\n");
-  EXPECT_EQ(readFile(p.a(level(kDepth + 1) + "/f")), "deeper still\n");
-  EXPECT_EQ(readFile(p.a(level(64) + "/f")), "64\n");
+  EXPECT_EQ(readFile(peer(p, level(2) + "/f")), "changed near the top\n");
+  EXPECT_FALSE(fs::exists(peer(p, level(63) + "/f")));
+  EXPECT_EQ(readFile(peer(p, level(65) + "/new")), "new below\n");
+  EXPECT_EQ(readFile(peer(p, level(80) + "/f")), "changed far down\n");
+  EXPECT_EQ(readFile(peer(p, level(kDepth + 1) + "/f")), "deeper still\n");
+  EXPECT_EQ(readFile(peer(p, level(64) + "/f")), "64\n");
 }
 
 TEST_P(Walk, ADirectoryReplacedByALinkToOutsideIsSeenAsALink) {
@@ -77,14 +90,15 @@
   writeFile(p.at("outside/secret"), "not the replica's\n");
   writeFile(p.at("outside/sub/g"), "not the replica's either\n");
   ASSERT_EQ(p.run(remote()).code, 0);
-  fs::remove_all(p.b("d"));
-  fs::create_symlink(p.at("outside"), p.b("d"));
+  fs::remove_all(changed(p, "d"));
+  fs::create_symlink(p.at("outside"), changed(p, "d"));
   Outcome o = p.run(remote());
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  ASSERT_TRUE(fs::is_symlink(p.a("d"))) << o.out << o.err;
-  EXPECT_EQ(fs::read_symlink(p.a("d")), fs::path(p.at("outside")));
+  ASSERT_TRUE(fs::is_symlink(peer(p, "d"))) << o.out << o.err;
+  EXPECT_EQ(fs::read_symlink(peer(p, "d")), fs::path(p.at("outside")));
   // Nothing from outside was taken for the replica's.
-  EXPECT_EQ(TestSupport::runCommand("find " + Putil::quotes(p.a()) + " -name secret", {}).out, "");
+  EXPECT_EQ(TestSupport::runCommand("find " + Putil::quotes(peer(p)) + " -name secret", {}).out,
+            "");
   EXPECT_EQ(readFile(p.at("outside/secret")), "not the replica's\n");
   Outcome again = p.run(remote());
   EXPECT_TRUE(TestSupport::has(again.out + again.err, "Nothing to do"))
@@ -92,9 +106,10 @@
 }
 
 // The test build runs a command once, as the walk is about to enter the
-// directory b/d: here it puts a link to a directory outside in its place. The walk must not list what is
-// outside as the directory's contents; the directory's item fails (or the
-// link is taken for what it is), and nothing from outside reaches a.
+// directory d of the replica the row changes: here it puts a link to a
+// directory outside in its place. The walk must not list what is outside as
+// the directory's contents; the directory's item fails (or the link is
+// taken for what it is), and nothing from outside reaches the other replica.
 TEST_P(Walk, ADirectoryReplacedByALinkWhileWalkedIsNotFollowed) {
   PV_POSIX_ONLY("symbolic links and a POSIX shell");
   Program p;
@@ -103,15 +118,17 @@
   fs::create_directories(p.at("outside"));
   writeFile(p.at("outside/secret"), "not the replica's\n");
   ASSERT_EQ(p.run(remote()).code, 0);
-  writeFile(p.b("d/f"), "changed, so that d is listed\n");
-  std::string swap = "mv " + Putil::quotes(p.b("d")) + " " + Putil::quotes(p.at("d.was")) +
-                     " && ln -s " + Putil::quotes(p.at("outside")) + " " + Putil::quotes(p.b("d"));
+  const std::string d = changed(p, "d");
+  writeFile(d + "/f", "changed, so that d is listed\n");
+  std::string swap = "mv " + Putil::quotes(d) + " " + Putil::quotes(p.at("d.was")) +
+                     " && ln -s " + Putil::quotes(p.at("outside")) + " " + Putil::quotes(d);
   std::vector<std::string> args = p.roots(remote());
   args.push_back("-batch");
-  Outcome o = p.runArgs(args, "/dev/null", Program::atStep("walkDirectory " + p.b("d"), swap));
-  ASSERT_TRUE(fs::is_symlink(p.b("d"))) << o.out << o.err;  // the step ran
-  EXPECT_FALSE(fs::exists(p.a("d/secret"))) << o.out << o.err;
-  EXPECT_EQ(TestSupport::runCommand("find " + Putil::quotes(p.a()) + " -name secret", {}).out, "")
+  Outcome o = p.runArgs(args, "/dev/null", Program::atStep("walkDirectory " + d, swap));
+  ASSERT_TRUE(fs::is_symlink(d)) << o.out << o.err;  // the step ran
+  EXPECT_FALSE(fs::exists(peer(p, "d/secret"))) << o.out << o.err;
+  EXPECT_EQ(TestSupport::runCommand("find " + Putil::quotes(peer(p)) + " -name secret", {}).out,
+            "")
       << o.out << o.err;
   EXPECT_TRUE(TestSupport::has(o.out + o.err, "replaced by a symbolic link"))
       << o.out << o.err;
@@ -123,14 +140,14 @@
   writeFile(p.a("f"), "a file first\n");
   writeFile(p.a("other"), "stays\n");
   ASSERT_EQ(p.run(remote()).code, 0);
-  fs::remove(p.b("f"));
-  fs::create_directories(p.b("f/sub"));
-  writeFile(p.b("f/sub/g"), "a directory now\n");
+  fs::remove(changed(p, "f"));
+  fs::create_directories(changed(p, "f/sub"));
+  writeFile(changed(p, "f/sub/g"), "a directory now\n");
   Outcome o = p.run(remote());
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  ASSERT_TRUE(fs::is_directory(p.a("f"))) << o.out << o.err;
-  EXPECT_EQ(readFile(p.a("f/sub/g")), "a directory now\n");
-  EXPECT_EQ(readFile(p.a("other")), "stays\n");
+  ASSERT_TRUE(fs::is_directory(peer(p, "f"))) << o.out << o.err;
+  EXPECT_EQ(readFile(peer(p, "f/sub/g")), "a directory now\n");
+  EXPECT_EQ(readFile(peer(p, "other")), "stays\n");
 }
 
 // Under case-insensitive names: a change of case only is no change, two
@@ -142,23 +159,28 @@
   fs::create_directories(p.a("dir"));
   writeFile(p.a("dir/Foo"), "foo\n");
   ASSERT_EQ(p.run(remote(), {"-ignorecase", "true"}).code, 0);
-  fs::rename(p.b("dir/Foo"), p.b("dir/foo"));
-  writeFile(p.b("dir/Twin"), "one\n");
-  writeFile(p.b("dir/tWIN"), "two\n");
-  writeFile(p.b("dir/bad\xff"), "not UTF-8\n");
-  writeFile(p.b("dir/plain"), "plain\n");
+  fs::rename(changed(p, "dir/Foo"), changed(p, "dir/foo"));
+  writeFile(changed(p, "dir/Twin"), "one\n");
+  writeFile(changed(p, "dir/tWIN"), "two\n");
+  writeFile(changed(p, "dir/bad\xff"), "not UTF-8\n");
+  writeFile(changed(p, "dir/plain"), "plain\n");
   Outcome o = p.run(remote(), {"-ignorecase", "true"});
   EXPECT_NE(o.code, 0) << o.out << o.err;
   std::string all = o.out + o.err;
   EXPECT_TRUE(TestSupport::has(all, "identical except for case")) << all;
   EXPECT_TRUE(TestSupport::has(all, "not encoded in Unicode")) << all;
-  EXPECT_EQ(readFile(p.a("dir/plain")), "plain\n") << all;
-  EXPECT_TRUE(fs::exists(p.a("dir/Foo"))) << all;
-  EXPECT_FALSE(fs::exists(p.a("dir/Twin")) || fs::exists(p.a("dir/tWIN"))) << all;
-  EXPECT_FALSE(fs::exists(p.a("dir/bad\xff"))) << all;
+  EXPECT_EQ(readFile(peer(p, "dir/plain")), "plain\n") << all;
+  EXPECT_TRUE(fs::exists(peer(p, "dir/Foo"))) << all;
+  EXPECT_FALSE(fs::exists(peer(p, "dir/Twin")) || fs::exists(peer(p, "dir/tWIN"))) << all;
+  EXPECT_FALSE(fs::exists(peer(p, "dir/bad\xff"))) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndServer, Walk, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Server" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(LocalAndServer, Walk,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const auto& i) {
+                           std::string name = std::get<0>(i.param) ? "Server" : "Local";
+                           return std::get<1>(i.param) ? name + "ChangedInA" : name;
+                         });
 
 }  // namespace
